The hand-over tests repeat the same start-up steps with different strictness. Two tests start the program into the guide three times, but only one of those starts checks that the guide is visible and that no main window exists yet. Two tests start straight into the main window, but only one checks that no guide is open. Only one of the two tests that run the event loop is protected against a loop that never ends. We want each kind of start held to the same full set of checks, both loops bounded in time, and the repetition gone, with no existing check lost.

The hand-over tests exercise two outcomes of `guide::run_first_run_handover(factory())`: it returns a guide, or it opens the main window at once and returns null. Every test that needs one of these outcomes spells out the call and its checks by hand. The call with a guide expected stands three times, and the call with null expected stands twice. The copies have drifted apart, and that is the real weakness, more than the number of lines.

The drift is easy to see for the guide. The first start in the finishing test checks that the pointer is not null, that the guide is visible, that `page()` is 0 and that `created` is 0. The first start in the closing test checks only the pointer. Its second start, which stands for the next launch after the user gave up, checks the pointer and the page. A regression that returned a guide without showing it on that second launch would pass unnoticed there.

The main-window starts have the same problem. The test for a recorded setup checks the null result, the count, that `main_window` exists and is visible, and that no top-level widget is a `UserGuide`. The launch that follows a finished guide checks the null result, a count of 2 and visibility, but it neither asserts that `main_window` exists before dereferencing it nor looks for a stray guide.

The event loop is the third repeated piece. Both tests queue an action with a zero-delay `QTimer::singleShot` and then call `QApplication::exec()`. The closing test also starts a 5000 ms watchdog that exits with 99, while the finishing test relies entirely on its own later exit with 42. If the clicks or that exit ever went wrong in a way that left the loop running, the finishing test would block the whole run instead of failing.

I therefore put these pieces into the `HandoverTest` fixture, where `guide`, `main_window`, `created` and `factory()` are already available. `start_into_guide` carries the full set of guide checks, `start_into_main_window` carries the full set of main-window checks, and `run_event_loop` takes the action, arms the watchdog and returns the exit code. Each test then states only what is particular to it. Free functions would need all of that state passed in, and a parameterised test would not suit scenarios whose middle parts differ so much.

The count needs some care, because one caller starts from `created` equal to 0 and the other from 1. A helper that took the expected count as an argument would work, but it would push bookkeeping back into the tests. I record the count before the call and expect exactly one more afterwards. With the flag file `[General]\nsetup_done=1\n`, the present lines expect 1, and the new ones expect 0 + 1, which is the same. After a finished guide, `EXPECT_EQ(created, 1)` has already been checked, so the present expectation of 2 and the new expectation of 1 + 1 agree as well.

GoogleTest's fatal assertions bring one trap. `ASSERT_NE` inside a helper returns only from that helper, so a test that goes on to use the guide would dereference a null `QPointer`. Both tests that continue with the guide therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The other calls are the last statement of their tests, so nothing after them needs protection. A short comment on the helper states this rule.

The lookup of the button named `next_btn` is also written twice, once in `finish_guide` and once in the closing test. A small `click_next` removes the second copy. `finish_guide` then looks the button up before each click instead of once before the loop. That is safe because each lookup happens before its click, and only the last of the `UserGuide::PAGE_COUNT` clicks finishes the guide. With six pages, five clicks advance and the sixth leaves the last page, so no lookup follows the closing.

In `run_event_loop` the queued lambda refers to the caller's action by reference. The referenced function object lives until `QApplication::exec()` returns, so the action can run safely inside the loop. The watchdog is a local object, so it is destroyed when the helper returns and cannot end a later loop. The guide test that turns off `setQuitOnLastWindowClosed` still sets it before the start and restores it right after the loop, because that setting belongs to its scenario alone.

For the exit codes, a healthy finishing test still ends with 42 after its 100 ms delay, and the closing test still ends with 0. The difference shows only when something breaks. If the exit with 42 never came, the present finishing test would wait without limit, whereas the new one gets 99 after 5000 ms and fails its comparison with 42. The 100 ms delay is far below the watchdog limit, so the two timers should not compete.

The added checks must hold for the program as it stands. The contract of `run_first_run_handover` says that a first run shows the guide and opens the main window only when the guide finishes, so visibility and a count of 0 are right for both starts in the closing test. It also says that a closed guide deletes itself, and the finishing test already expects `guide.isNull()`. Searching the top-level widgets for a `UserGuide` on the launch after that is therefore a fair check, provided no other test leaves a guide behind, which the existing search probably already depends on.

No separate test is needed for the helpers, since the three hand-over tests run all of them. What they should pin down is unchanged in substance: the flag is written before the main window is created, closing early records nothing, and the next launch picks the right window. The scenario-specific checks for those points stay in the tests themselves, so a reader still finds them next to the story they belong to.

@@ -128,11 +128,51 @@
         };
     }
 
+    // A start that must show the guide, at its first page, and no main window yet. A test that
+    // goes on to use the guide wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start_into_guide()
+    {
+        guide = guide::run_first_run_handover(factory());
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(guide->page(), 0);
+        EXPECT_EQ(created, 0);
+    }
+
+    // A start that must open the main window at once, with no guide.
+    void start_into_main_window()
+    {
+        const int created_before = created;
+        EXPECT_EQ(guide::run_first_run_handover(factory()), nullptr);
+        EXPECT_EQ(created, created_before + 1);
+        ASSERT_TRUE(main_window);
+        EXPECT_TRUE(main_window->isVisible());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<UserGuide *>(w), nullptr);
+    }
+
+    // Runs the event loop, as the program does, with `action` done inside it, and returns the
+    // exit code. A loop that does not end by itself is ended by a watchdog with code 99.
+    int run_event_loop(const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, [&] { action(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+        watchdog.start(5000);
+        return QApplication::exec();
+    }
+
+    void click_next()
+    {
+        QTest::mouseClick(guide->findChild<QPushButton *>(QStringLiteral("next_btn")),
+                          Qt::LeftButton);
+    }
+
     void finish_guide()
     {
-        auto *next = guide->findChild<QPushButton *>(QStringLiteral("next_btn"));
         for (int i = 0; i < UserGuide::PAGE_COUNT; ++i)
-            QTest::mouseClick(next, Qt::LeftButton);
+            click_next();
     }
 
     void TearDown() override
@@ -151,18 +191,14 @@
 
 TEST_F(HandoverTest, FinishingRecordsSetupThenOpensTheMainWindowAndKeepsRunning)
 {
-    guide = guide::run_first_run_handover(factory());
-    ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_EQ(guide->page(), 0);
-    EXPECT_EQ(created, 0);
-
-    // Inside the event loop, as in the program; the loop must survive the guide's closing.
-    QTimer::singleShot(0, [&] {
+    ASSERT_NO_FATAL_FAILURE(start_into_guide());
+
+    // The loop must survive the guide's closing.
+    const int exit_code = run_event_loop([&] {
         finish_guide();
         QTimer::singleShot(100, [] { QApplication::exit(42); });
     });
-    EXPECT_EQ(QApplication::exec(), 42);
+    EXPECT_EQ(exit_code, 42);
 
     EXPECT_EQ(created, 1);
     EXPECT_FALSE(first_run_when_created); // flag written before the main window exists
@@ -172,48 +208,32 @@
 
     // The next start goes straight to the main window.
     main_window.reset();
-    EXPECT_EQ(guide::run_first_run_handover(factory()), nullptr);
-    EXPECT_EQ(created, 2);
-    EXPECT_TRUE(main_window->isVisible());
+    start_into_main_window();
 }
 
 TEST_F(HandoverTest, ClosingTheGuideEndsTheProgramAndRecordsNothing)
 {
     // Also for an application that does not quit on its last window by itself.
     QApplication::setQuitOnLastWindowClosed(false);
-    guide = guide::run_first_run_handover(factory());
-    ASSERT_NE(guide, nullptr);
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(guide->findChild<QPushButton *>(QStringLiteral("next_btn")),
-                          Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(start_into_guide());
+    const int exit_code = run_event_loop([&] {
+        click_next();
         guide->close();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
-    watchdog.start(5000);
-
-    EXPECT_EQ(QApplication::exec(), 0); // quit, not the watchdog
+    EXPECT_EQ(exit_code, 0); // quit, not the watchdog
     QApplication::setQuitOnLastWindowClosed(true);
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(guide::_is_first_run());
     EXPECT_FALSE(QFile::exists(flag_path()));
 
     // The next start shows the guide again, from its first page.
-    guide = guide::run_first_run_handover(factory());
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->page(), 0);
+    start_into_guide();
 }
 
 TEST_F(HandoverTest, NotFirstRunOpensTheMainWindowAtOnce)
 {
     write_flag_file("[General]\nsetup_done=1\n");
-    EXPECT_EQ(guide::run_first_run_handover(factory()), nullptr);
-    EXPECT_EQ(created, 1);
-    ASSERT_TRUE(main_window);
-    EXPECT_TRUE(main_window->isVisible());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<UserGuide *>(w), nullptr);
+    start_into_main_window();
 }
 
 TEST_F(GuideEnvTest, HelpOpensTheConfiguredAddressOrTheInstalledGuide)
